A thread's pool can get stuck on an old burst. Once its spare blocks reach `kSpareBytesCap`, `Free` sends any further block to the heap, even if the spares are all of one large size that the loop no longer asks for. Later requests of other sizes then pay for a heap call each time. When the cap is reached, a size with few spares should still be able to gain some, at the expense of whichever size holds the most bytes. The cap, the limit per size and the results for a single size must stay as they are.

`Free` keeps a block only if two conditions hold: its shelf has fewer than `kSparesPerSize` spares, and `spareBytes_` plus the block's rounded size stays within `kSpareBytesCap`. The second condition looks only at the total. It does not ask which sizes make up that total, so the first sizes to fill the cap keep it. Their spares leave the shelves only when `Allocate` is asked for the same size again, or when the pool is destroyed.

The limits make this easy to reach. `kSparesPerSize` is 256, `kLargest` is 4096 and the cap is 1024 * 1024, so one full shelf of 4096-byte blocks holds 1048576 bytes, which is exactly the cap. Suppose a burst leaves 256 such blocks behind and the loop then goes back to 100-byte blocks. Each of those rounds up to 128 bytes, and 1048576 + 128 is over the cap, so `Free` does not shelve it. The next `Allocate(100)` finds an empty shelf and calls `heapBlock`. This repeats for as long as nobody asks for the large blocks, and it defeats the purpose of the pool, which is to serve coroutine frames and small request buffers without heap calls.

Raising the cap would only move the point at which this happens, and it would increase what every thread may keep at rest. Reserving a fixed share for each shelf would also avoid the problem, but with 64 shelves a share is 16384 bytes, which is only four blocks of 4096. A loop that really uses one large size would lose most of its spares. I prefer to leave the total shared and to let a poorly stocked shelf take room from a rich one when the cap is reached.

The next choice is which shelf gives up blocks. The least recently used one would be the ideal victim, but a shelf records only `top` and `count`, and tracking use would need new members in the class and extra work on every call. The number of bytes held can be computed from `count` and the shelf's index, so it needs no new state. It is also a reasonable signal: blocks in use are not on a shelf, so the shelf with the most idle bytes is probably the one with the largest surplus.

I need a rule that stops shelves from robbing each other without benefit. The heaviest shelf gives up blocks only if it holds strictly more bytes than the incoming block's shelf would hold with that block added. If it does not, the incoming block goes to the heap as it does today. This also covers the case where the incoming block's own shelf is the heaviest, because a shelf can never hold more than itself plus one block. A workload with a single size therefore behaves exactly as before.

The same rule guarantees that the victim has enough blocks. `spareBytes_` never exceeds the cap, so the missing room is at most the size of the incoming block, and the victim holds more than that. It is enough to choose the victim once and free its top blocks until the new one fits. In the worst case a 4096-byte block displaces 32 blocks of 128 bytes, but each of those was shelved by an earlier `Free`, so the cost is spread over those calls.

With the burst above, freeing a 100-byte block now finds the 4096-byte shelf holding 1048576 bytes against 128 for the block's own shelf. One large block is released, the total falls to 1044480, and after shelving it is 1044608. The next `Allocate(100)` gets its block from the shelf. The freed room takes 32 blocks of 128 bytes in all before another large block has to go. By contrast, take 256 spares of 2048 bytes and 128 of 4096, which is 524288 bytes on each shelf. Freeing another 4096-byte block finds no shelf that holds more than 528384 bytes, so that block still goes to the heap.

The search over the shelves runs only when the block would not fit under the cap, which is a path that ends in a heap call today. Below the cap, `Free` does the same two comparisons as before. The helpers have to live in this source file, and `Shelf` is private to `BlockPool`, so I make them templates that deduce the type from their argument. Removing the top block and computing a shelf's block size are then needed in several places, so the destructor and `Allocate` should share those helpers instead of repeating the arithmetic.

Callers such as the byte queue and the coroutine frame allocator keep the same contract, since only idle blocks are released and nobody holds a pointer to those. The visible difference is in `SpareBytes()`. It can now drop during a `Free` at the cap, because a victim block may be larger than the block it makes room for. It stays within the cap, and after such an exchange it is less than one victim block below it.

A test should fill the cap with 256 blocks of 4096 bytes, free one 100-byte block, and check that `SpareBytes()` is 1044608 and that the next `Allocate(100)` returns the same pointer. A second test should pin the balanced case, where the total stays at 1048576. A third should free more than 256 blocks of one size and confirm that the count per size still limits what is kept. Running these under a leak checker would also confirm that each displaced block is freed exactly once.

@@ -11,6 +11,11 @@
   return (size - 1) / BlockPool::kGrain;
 }
 
+// The block size a shelf stands for.
+constexpr std::size_t blockBytes(std::size_t index) {
+  return (index + 1) * BlockPool::kGrain;
+}
+
 void* heapBlock(std::size_t size, std::size_t align) {
   void* block = nullptr;
   if (align <= alignof(std::max_align_t))
@@ -21,14 +26,50 @@
   return block;
 }
 
+// The pool's Shelf type is private, so the helpers below deduce it.
+
+// Takes the top block off a shelf that has one.
+template <class Shelf>
+void* takeTop(Shelf& shelf) noexcept {
+  auto* spare = shelf.top;
+  shelf.top = spare->next;
+  --shelf.count;
+  return spare;
+}
+
+// Makes the total cap admit one more block for shelf `index`. At the cap, the
+// shelf holding the most bytes gives up blocks, so that sizes left over from an
+// old burst do not keep the sizes in use now off their shelves. False if no
+// shelf holds more than this one would with the block: then the block itself
+// is the surplus.
+template <class Shelf, std::size_t N>
+bool makeRoom(Shelf (&shelves)[N], std::size_t& spareBytes, std::size_t index) noexcept {
+  const std::size_t bytes = blockBytes(index);
+  if (spareBytes + bytes <= BlockPool::kSpareBytesCap) return true;
+  std::size_t heaviest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t held = shelves[i].count * blockBytes(i);
+    if (held > most) {
+      most = held;
+      heaviest = i;
+    }
+  }
+  if (most <= (shelves[index].count + std::size_t{1}) * bytes) return false;
+  // At most `bytes` are missing and the heaviest shelf holds more than that,
+  // so it cannot run out here.
+  while (spareBytes + bytes > BlockPool::kSpareBytesCap) {
+    std::free(takeTop(shelves[heaviest]));
+    spareBytes -= blockBytes(heaviest);
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
   for (Shelf& shelf : shelves_) {
-    while (Spare* spare = shelf.top) {
-      shelf.top = spare->next;
-      std::free(spare);
-    }
+    while (shelf.top) std::free(takeTop(shelf));
   }
 }
 
@@ -38,14 +79,12 @@
   const std::size_t index = shelfOf(size);
   Shelf& shelf = shelves_[index];
   if (Spare* spare = shelf.top; spare && reinterpret_cast<std::uintptr_t>(spare) % align == 0) {
-    shelf.top = spare->next;
-    --shelf.count;
-    spareBytes_ -= (index + 1) * kGrain;
-    return spare;
+    spareBytes_ -= blockBytes(index);
+    return takeTop(shelf);
   }
   // Allocated at the shelf's full size, so that any block of this size fits
   // it when it comes back.
-  return heapBlock((index + 1) * kGrain, align);
+  return heapBlock(blockBytes(index), align);
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
@@ -53,9 +92,9 @@
   if (size == 0) size = 1;
   if (size <= kLargest) {
     const std::size_t index = shelfOf(size);
-    const std::size_t bytes = (index + 1) * kGrain;
+    const std::size_t bytes = blockBytes(index);
     Shelf& shelf = shelves_[index];
-    if (shelf.count < kSparesPerSize && spareBytes_ + bytes <= kSpareBytesCap) {
+    if (shelf.count < kSparesPerSize && makeRoom(shelves_, spareBytes_, index)) {
       shelf.top = new (block) Spare{shelf.top};
       ++shelf.count;
       spareBytes_ += bytes;
